When the self-check stops the start-up or fails at shutdown, its generic message often gives only a routine and an error number. If compacting or sorting a table fails, the user cannot tell which table is affected, although each registration has fourteen of them. The same happens when a registration number cannot be read from the register, or when the control file cannot be opened or deleted. In these cases the message should also name the table or file and say what could not be done to it. The error numbers and the way the program ends must stay as they are.

The second line of a generic message comes from DetalheDaFalha. It recognises PastaSemTabelas and passes everything else to jov::ArquivoDaFalha, which yields text only for a FalhaArquivo and an empty string for any other failure. A plain VelmorError therefore adds nothing, and the user is left with the routine's name and a number. Several failures that this module meets are plain VelmorErrors, so for them the helper that is meant to name the file stays silent.

The worst case is the maintenance. Manutencao walks the entries whose counter is above kLimite, looks up the facts of each table and calls reescreve on it. Nothing in that loop attaches e.caminho to an exception. When CompactDB or SortDB fails, the loop knows exactly which entry it was on, but that knowledge is lost as soon as the exception leaves it. After a rebuild every counter starts at 99, so one pass can go through every table of every registration, and a bare number is then of little use.

The control file has a similar problem. LeArquivo and NaoGravou do put the path into the description of the VelmorError, but DetalheDaFalha never reads that description, so the path does not reach the user. NaoGravou is also misleading: its text says "Cannot write", while its call in Shutdown follows a failed QFile::remove.

The last case is in CriarSelfCheck, which reads num_inscricao_estad from each record of the register. A register whose header opens cleanly but that lacks this field, or holds it with another type, fails in FieldView. The message then carries the number of a field error with no hint of which table has the wrong layout.

I add one exception type, FalhaNoArquivo, which derives from VelmorError and is built as a copy of the error that caused it, plus a ready sentence for the user. Copying the cause matters because Number, Description and Source all survive, so whatever reads the number of a VelmorError finds the same value as before. PastaSemTabelas already follows this pattern, and DetalheDaFalha only needs one more catch clause beside the existing one.

The obvious alternative is to throw jov::FalhaArquivo, or to wrap the engine calls in jov::GravaNoArquivo. I decide against both. FalhaArquivo takes its number from an errno, and Qt does not promise a usable errno after QFile::open or QFile::remove, so the displayed number could change or lose its meaning. GravaNoArquivo names the file only for failed system calls and lets any other engine error through unchanged, so a table with an invalid format would still go unnamed. FalhaArquivo also shows the file name without its folder by default, which is ambiguous when every registration folder has a jov_estoque.vlm.

For tables I use a small template, NaTabela, which runs a callable and turns a VelmorError into a FalhaNoArquivo. Its sentence holds the action, the path as the control file spells it, and the cause from jov::TextoDaFalha when there is one. The path is Windows-1252, so it goes through jov::FromCp1252. All three values go into a single arg call, so a percent sign inside a path or a cause cannot be taken for a placeholder. Only VelmorError is caught, so a std::bad_alloc, for example, passes through as it does now.

Take the entry 123456789\jov_estoque.vlm with contaCompact at 99, and suppose CompactDB throws a VelmorError with number 61. Under the present lines the SF11 message shows 61 and DetalheDaFalha returns an empty string. Under the new lines the number is still 61, and the next line begins "Não foi possível compactar a tabela 123456789\jov_estoque.vlm", followed by a colon and the engine's description. If the description is empty, the sentence ends with a full stop.

For the control file, suppose it exists but the process may not open it. LeArquivo throws number 53 today with no second line, and it will still throw 53, now followed by "Não foi possível ler o arquivo" and the full path with native separators. I keep 53 although it is not the most precise number for a permission problem, because the request is to identify the file and not to renumber failures. NaoGravou becomes NaoApagou, keeps PathFileAccess and says that the file could not be deleted, which is what actually happened.

The control flow of the maintenance does not change. The body of the loop moves into a lambda, and an entry with no table to rewrite returns from it early, after which its counter is still set to 0. When a rewrite throws, the assignment to e.*conta is skipped, just as it is now, so the counter keeps its value. The lookup through Fatos also lies inside the lambda, because it may reopen a table that has changed since the first open, and a failure there concerns the same entry. I do not let the pass continue with the next table: a failure here ends the start-up by design, and that is a separate decision.

In CriarSelfCheck I wrap only the read of the registration number. The lambda returns the string_view that SemBrancos gives, and that view points into the record's mapped bytes and not into anything local to the lambda, so it stays valid until the next move, as before. The try block costs practically nothing per record when no exception is thrown.

A test should build a control file with one table above the limit, make its compact fail with a known engine error, and check that the number is unchanged, that the second line contains the entry's path, and that EncerraPrograma is thrown. The same check with SF_Sort should find "ordenar" instead of "compactar". A register without num_inscricao_estad should give a message naming jov.vlm, and CheckSum on a missing control file should show 53 and the path. Any existing test that compares one of these messages as a whole string still has to be checked, since the message now has a second line.

@@ -83,11 +83,25 @@
     QString pasta_;
 };
 
+// A failure about one file, whose cause does not name it to the user: the number stays the
+// cause's, and the text says what could not be done to which file.
+class FalhaNoArquivo : public velmor::VelmorError {
+  public:
+    FalhaNoArquivo(const velmor::VelmorError& causa, QString texto)
+        : velmor::VelmorError(causa), texto_(std::move(texto)) {}
+    const QString& Texto() const { return texto_; }
+
+  private:
+    QString texto_;
+};
+
 // The line that follows a generic message: the folder or the file the failure was about.
 QString DetalheDaFalha(const std::exception_ptr& falha) {
     try {
         std::rethrow_exception(falha);
     } catch (const PastaSemTabelas& e) {
+        return QLatin1Char('\n') + e.Texto();
+    } catch (const FalhaNoArquivo& e) {
         return QLatin1Char('\n') + e.Texto();
     } catch (...) {
         return jov::ArquivoDaFalha(falha);
@@ -116,16 +130,35 @@
     }
 }
 
-[[noreturn]] void NaoGravou(const QString& path) {
-    throw velmor::VelmorError(velmor::err::PathFileAccess,
-                              "Cannot write " + jov::CaminhoMotor(path) + ".");
+// Runs what is done to one table (acao: the verb the message shows); an engine failure goes on
+// with its number, naming the table by its path in the control file.
+template <class F>
+auto NaTabela(const char* acao, std::string_view caminho, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const velmor::VelmorError& e) {
+        const QString motivo = jov::TextoDaFalha(std::current_exception());
+        throw FalhaNoArquivo(
+            e, QStringLiteral("Não foi possível %1 a tabela %2%3")
+                   .arg(QLatin1String(acao), jov::FromCp1252(caminho),
+                        motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo));
+    }
+}
+
+[[noreturn]] void NaoApagou(const QString& path) {
+    throw FalhaNoArquivo(velmor::VelmorError(velmor::err::PathFileAccess,
+                                             "Cannot remove " + jov::CaminhoMotor(path) + "."),
+                         QStringLiteral("Não foi possível apagar o arquivo %1.")
+                             .arg(QDir::toNativeSeparators(path)));
 }
 
 std::string LeArquivo(const QString& path) {
     QFile arquivo(path);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw velmor::VelmorError(velmor::err::FileNotFound,
-                                  "Cannot read " + jov::CaminhoMotor(path) + ".");
+        throw FalhaNoArquivo(velmor::VelmorError(velmor::err::FileNotFound,
+                                                 "Cannot read " + jov::CaminhoMotor(path) + "."),
+                             QStringLiteral("Não foi possível ler o arquivo %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
     const QByteArray bytes = arquivo.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -248,17 +281,21 @@
 }
 
 // Walks the entries whose counter is above the limit: rewrites each table that holds records,
-// then sets its counter to 0 whatever the table held.
+// then sets its counter to 0 whatever the table held. A failure names the table it stopped at
+// and the action (acao) that failed.
 template <class Reescreve>
-void Manutencao(velmor::Velmor& controle, uint8_t Entrada::*conta, Reescreve&& reescreve) {
+void Manutencao(velmor::Velmor& controle, uint8_t Entrada::*conta, const char* acao,
+                Reescreve&& reescreve) {
     controle.ShowProgress = velmor::False;
     for (Entrada& e : Modulo().entradas) {
         if (e.*conta <= kLimite) continue;
-        if (const FatosTabela* f = Fatos(controle, e)) {
+        NaTabela(acao, e.caminho, [&] {
+            const FatosTabela* f = Fatos(controle, e);
+            if (!f) return;
             const FatosTabela fatos = *f;
             QCoreApplication::processEvents();
             if (fatos.registros > 0) reescreve(jov::CaminhoMotor(fatos.path), fatos.primeiroCampo);
-        }
+        });
         e.*conta = 0;
     }
 }
@@ -318,8 +355,10 @@
                 tabela->MoveFirst();
                 while (true) {
                     if (!tabela->Deleted) {
-                        const std::string_view inscricao =
-                            SemBrancos(tabela->FieldView("num_inscricao_estad"));
+                        // A register of another layout opens, but has no such text field.
+                        const std::string_view inscricao = NaTabela("ler", kRegistro, [&] {
+                            return SemBrancos(tabela->FieldView("num_inscricao_estad"));
+                        });
                         if (inscricao != anterior) EntradasDaInscricao(texto, inscricao);
                         anterior.assign(inscricao);
                     }
@@ -481,14 +520,14 @@
 
 void SF_Compact(velmor::Velmor& controle) {
     Protegido("SF11", "SF_Compact", [&] {
-        Manutencao(controle, &Entrada::contaCompact,
+        Manutencao(controle, &Entrada::contaCompact, "compactar",
                    [&](const std::string& path, const std::string&) { controle.CompactDB(path); });
     });
 }
 
 void SF_Sort(velmor::Velmor& controle) {
     Protegido("SF12", "SF_Sort", [&] {
-        Manutencao(controle, &Entrada::contaSort,
+        Manutencao(controle, &Entrada::contaSort, "ordenar",
                    [&](const std::string& path, const std::string& campo) {
                        if (!campo.empty()) controle.SortDB(path, campo);
                    });
@@ -512,7 +551,7 @@
     try {
         if (Modulo().recriar) {
             const QString path = CaminhoControle();
-            if (QFileInfo::exists(path) && !QFile::remove(path)) NaoGravou(path);
+            if (QFileInfo::exists(path) && !QFile::remove(path)) NaoApagou(path);
             return;
         }
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
